The patching tests are meant to show that whatever is numbered by atom follows its atoms when a patch renumbers the model, but they check this only in part. One test follows X and BISO, another only Y, and the interleukin test leaves out Y. Angles after a patch are merely counted, so a list with the right length and the wrong atoms would pass, and surviving dihedrals are not checked. Please have the renumbering tests follow all the coordinates, and BISO where they set it, check angles and dihedrals by atom, and cover the reordering routine directly.

The patching tests exist to catch a value or a topology entry that ends up on the wrong atom after a patch changes the numbering. At present each one samples a different slice of that promise. The small-library test sets X and BISO and compares those two. The disulfide test on the real library sets X and Y but compares only Y. The interleukin test compares X and Z of each fixture atom after the renumbering and says nothing of Y. The declaration of `renumber_atom_arrays` promises that every per-atom array is carried, so a test that sets an array and never compares it is a gap.

The topology side is weaker. At the end of the small-library test, `K::NANG` is compared with `3 + 1 + 1 + 3 + 1`, which is 9. That is a count and nothing more. If the angle list kept old atom numbers, or listed one angle twice in place of another, the total could still be 9 and the test would pass.

A concrete case makes this plain. Before the patch, C of the first residue is atom 4, as the check on `I::IAR(2)` says, and the second residue begins at atom 5. Afterwards C is atom 5 and the second residue begins at atom 6. The angle over the peptide bond, CA, C, N, should therefore go from 3 4 5 to 4 5 6. If it stayed 3 4 5, it would now mean HT2, CA, C of residue 1. The present comparison still sees nine entries. With angles compared by label, the stale one shows up as an unexpected name and a missing one.

The same atom shows the gap in the per-atom arrays. Today C gets X 4 and BISO 40, and the test looks for both at its new position. Y is never set, so a Y array left behind goes unnoticed. I give every atom X, Y, Z and BISO as 1, 2, 3 and 10 times its number, so C carries 4, 8, 12 and 40. If Y were not moved, position 5 would still hold 10 instead of 8 and the comparison would fail.

I put the marking and the comparison into the fixture instead of adding more loops to each test. Both tests already build a map from label to value and then walk the atoms, only with different arrays. A shared pair of helpers makes them follow the same four values, and a further array would need adding in only one place. The label of residue and name is the right key, because it survives a patch while the atom number does not.

The comparison also has to know about created atoms. The small patch adds HT1 and HT2, and the present loop recognises them by finding "HT" in the name, then expects X to be -999. I keep that expectation but pass the two labels explicitly. An atom that is neither marked before nor declared as created is then a failure in its own right, where a lookup with `operator[]` would quietly compare with 0. I do not extend the -999 check to Y, Z or BISO of new atoms, since the present test establishes it only for X.

For angles and dihedrals I turn each list entry into a vector of labels. An angle or dihedral read from its other end is the same one, so of the two directions I keep the one that sorts first. That matters because a list built anew after a patch may write an entry the other way round, and the test should not depend on that. Because the result is a set, it would swallow duplicates, so the existing `K::NANG` comparison stays beside it: nine entries and nine distinct names together rule out both a wrong and a doubled angle.

In the small model I can write out all nine angles from the bonds that the test already states. The first N has HT1, HT2 and CA around it, which gives three. CA and C of residue 1 give one each. The second N has C of residue 1, HN and CA, which gives three again, and the second CA gives the last. This agrees with the present sum term by term, so I am only naming what the count already claims.

I do not write out the full dihedral list in the same way. The exact number depends on how the routine treats several dihedrals around one middle bond, and I would have to confirm that before fixing it in a test. Instead I pin two properties that must hold regardless: each dihedral that existed before and still has all its atoms is still there under the same names, and each pair of consecutive atoms in a dihedral is a bond of the patched model. A stale number is very likely to break one of these.

For the disulfide on the real library I use only the survival property, for both angles and dihedrals. That library may contain entries of its own that I should not make assumptions about, so I do not demand there that each entry lies on bonds, nor list what the bridge adds. The two deleted HG atoms take their entries with them, and any entry without them must keep its name. The shifts of one and two positions, which the comment there describes, are what this check exercises.

The survival check expects a count of 1 for an entry whose atoms all remain and 0 for an entry that lost one. The labels present in the patched model decide which case applies, so the helper needs no list of deleted atoms. The lists have to be taken by name before the patch call, because afterwards the old numbers can no longer be turned into the old labels.

The interleukin test needs only the missing Y comparison between X and Z. Its coordinates come from the fixture file and not from marks, and its hydrogens are undefined, so the marking helper would not suit it. The fixture atoms are looked up by residue and name again after the patch, so the third coordinate costs one more expectation.

Finally, the reordering itself deserves direct cases, because the `reorder` template in the patch header has edges that the model tests hardly reach. Values 1 2 3 with the map 3 1 2 become 2 3 1. Values 1 2 3 4 with the map 1 0 2 3 and three atoms left become 1 3 4, and the fourth slot keeps its old 4, since entries behind the new count are not cleared. A position that no old atom maps to gets 0, a target above the new count is dropped, and a count above the array's extent writes no further than the array goes.

An array without storage must also be left without storage, because the routine returns early in that case. With these cases in place, a failure in a patch test can be told apart from a failure of the reordering underneath it. The tests should keep every expectation they have now, apart from being written through the helpers. The comment on the routine that writes bonds without names also has to mention the new lookup by label, which is just as meaningless there. The only new include is `<algorithm>`, for the standard functions the helpers and the new test use.

@@ -4,6 +4,7 @@
 // atoms), disulfide bookkeeping and the disulfide finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -101,8 +102,72 @@
     }
     return out;
   }
-  // Writes the bond list directly, without a library or residues. The atoms get no names, so label
-  // and bonds_by_name mean nothing after it.
+  // X, Y, Z and BISO of atom i: the values that the patch tests follow through a renumbering.
+  static std::vector<float> atom_values(int i) { return {M::X(i), M::Y(i), M::Z(i), M::BISO(i)}; }
+  // Keyed by residue and name, since these survive a patch while atom numbers do not.
+  using Marks = std::map<std::string, std::vector<float>>;
+  // Gives every atom its own values, each array a different multiple of the atom number, so an
+  // array that did not follow the renumbering shows up at once.
+  static Marks mark_atoms() {
+    Marks marks;
+    for (int i = 1; i <= M::NATM; ++i) {
+      const float v = static_cast<float>(i);
+      M::X(i) = v;
+      M::Y(i) = 2.0f * v;
+      M::Z(i) = 3.0f * v;
+      M::BISO(i) = 10.0f * v;
+      marks[label(i)] = atom_values(i);
+    }
+    return marks;
+  }
+  // Every atom must carry the values it was marked with, except those named in created.
+  static void expect_marks_followed(const Marks& marks, const std::set<std::string>& created = {}) {
+    for (int i = 1; i <= M::NATM; ++i) {
+      const std::string atom = label(i);
+      const auto before = marks.find(atom);
+      if (created.count(atom)) {
+        // -999 marks an undefined coordinate: the patch creates atoms but does not place them.
+        EXPECT_EQ(M::X(i), -999.0f) << atom;
+      } else if (before == marks.end()) {
+        ADD_FAILURE() << atom << " was not in the model before";
+      } else {
+        EXPECT_EQ(atom_values(i), before->second) << atom;
+      }
+    }
+  }
+  // Angles or dihedrals as the labels of their atoms. Read from the other end an entry is the same
+  // one, so of its two directions the one that sorts first is kept.
+  using Features = std::set<std::vector<std::string>>;
+  static Features by_name(const velk::FArray<int, 2>& list, int nat, int count) {
+    Features out;
+    for (int f = 1; f <= count; ++f) {
+      std::vector<std::string> atoms;
+      for (int k = 1; k <= nat; ++k) atoms.push_back(label(list(k, f)));
+      out.insert(std::min(atoms, std::vector<std::string>(atoms.rbegin(), atoms.rend())));
+    }
+    return out;
+  }
+  // An entry of before must still be there, unless one of its atoms has left the model.
+  static void expect_kept(const Features& before, const Features& after) {
+    std::set<std::string> present;
+    for (int i = 1; i <= M::NATM; ++i) present.insert(label(i));
+    for (const auto& atoms : before) {
+      const bool whole =
+          std::all_of(atoms.begin(), atoms.end(), [&](const std::string& a) { return present.count(a) > 0; });
+      EXPECT_EQ(after.count(atoms), whole ? 1u : 0u) << ::testing::PrintToString(atoms);
+    }
+  }
+  // Consecutive atoms of every entry must be bonded to each other.
+  static void expect_on_bonds(const Features& features) {
+    const std::set<std::string> bonds = bonds_by_name();
+    for (const auto& atoms : features)
+      for (std::size_t k = 1; k < atoms.size(); ++k) {
+        const auto [a, b] = std::minmax(atoms[k - 1], atoms[k]);
+        EXPECT_TRUE(bonds.count(a + "-" + b)) << ::testing::PrintToString(atoms);
+      }
+  }
+  // Writes the bond list directly, without a library or residues. The atoms get no names, so label,
+  // bonds_by_name and by_name mean nothing after it.
   static void set_bonds(int natm, const std::vector<std::pair<int, int>>& bonds) {
     M::NATM = natm;
     K::NBND = 0;
@@ -225,15 +290,8 @@
   EXPECT_EQ(I::IAR(1), 0);  // "-C" of the first residue: not in the model
   EXPECT_EQ(I::IAR(2), 4);  // of the second residue: C of the first
   EXPECT_TRUE(I::TAR(1));
-  // Every atom gets its own value, and BISO is ten times X, so an array that did not follow the
-  // renumbering shows up at once.
-  for (int i = 1; i <= M::NATM; ++i) {
-    M::X(i) = static_cast<float>(i);
-    M::BISO(i) = 10.0f * static_cast<float>(i);
-  }
-  // Keyed by residue and name, since these survive a patch while atom numbers do not.
-  std::map<std::string, float> x_before;
-  for (int i = 1; i <= M::NATM; ++i) x_before[label(i)] = M::X(i);
+  const Marks marks = mark_atoms();
+  const Features dihedrals_before = by_name(K::IATD, 4, K::NDIH);
 
   const int list[1] = {1};
   PATCH_MODULE::PATCH(6, list, "NTER", 1);
@@ -243,15 +301,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1:N", "1:HT1", "1:HT2", "1:CA", "1:C", "2:N", "2:HN", "2:CA", "2:C"}));
   // Residue 2 began at atom 5; one atom deleted and two added in residue 1 move it to 6.
   EXPECT_EQ(M::IATMR1(2), 6);
-  for (int i = 1; i <= M::NATM; ++i) {
-    if (names[static_cast<std::size_t>(i - 1)].find("HT") != std::string::npos) {
-      // -999 marks an undefined coordinate: the patch creates atoms but does not place them.
-      EXPECT_EQ(M::X(i), -999.0f) << names[static_cast<std::size_t>(i - 1)];
-    } else {
-      EXPECT_EQ(M::X(i), x_before[label(i)]) << label(i);
-      EXPECT_EQ(M::BISO(i), 10.0f * x_before[label(i)]) << label(i);
-    }
-  }
+  expect_marks_followed(marks, {"1:HT1", "1:HT2"});
   EXPECT_EQ(bonds_by_name(), (std::set<std::string>{"1:C-1:CA", "1:C-2:N", "1:CA-1:N", "1:HT1-1:N", "1:HT2-1:N",
                                                     "2:HN-2:N", "2:CA-2:N", "2:C-2:CA"}));
   // The internal coordinate that named the deleted HN keeps 0 in its place.
@@ -259,6 +309,49 @@
   EXPECT_EQ(label(I::KAR(1)), "1:N");
   // Automatic angles follow the new bonds: the first N has 3 neighbours now.
   EXPECT_EQ(K::NANG, 3 + 1 + 1 + 3 + 1);
+  // The count alone would also fit a list that kept the old atom numbers.
+  EXPECT_EQ(by_name(K::IATA, 3, K::NANG), (Features{{"1:HT1", "1:N", "1:HT2"},
+                                                    {"1:CA", "1:N", "1:HT1"},
+                                                    {"1:CA", "1:N", "1:HT2"},
+                                                    {"1:C", "1:CA", "1:N"},
+                                                    {"1:CA", "1:C", "2:N"},
+                                                    {"1:C", "2:N", "2:HN"},
+                                                    {"1:C", "2:N", "2:CA"},
+                                                    {"2:CA", "2:N", "2:HN"},
+                                                    {"2:C", "2:CA", "2:N"}}));
+  const Features dihedrals = by_name(K::IATD, 4, K::NDIH);
+  expect_kept(dihedrals_before, dihedrals);
+  expect_on_bonds(dihedrals);
+}
+
+TEST(AtomOrder, ReorderFollowsTheMapWithinTheNewCount) {
+  // map holds the new position of each old entry, 0 for a dropped one. Entries behind the new
+  // count are not cleared, and a new position that nothing maps to gets 0.
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    std::vector<int> map;
+    int new_count;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {"permutation", {1, 2, 3}, {3, 1, 2}, 3, {2, 3, 1}},
+      {"one dropped", {1, 2, 3, 4}, {1, 0, 2, 3}, 3, {1, 3, 4, 4}},
+      {"room for a new one", {1, 2, 3, 9}, {1, 3, 4}, 4, {1, 0, 2, 3}},
+      {"target above the new count", {1, 2, 3}, {2, 5, 1}, 2, {3, 1, 3}},
+      {"new count above the extent", {1, 2}, {2, 3}, 3, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    velk::FArray<float, 1> a;
+    ASSERT_TRUE(a.resize1(1, static_cast<int>(c.values.size()), false));
+    std::copy(c.values.begin(), c.values.end(), a.begin());
+    PATCH_MODULE::reorder(a, c.map, c.new_count);
+    EXPECT_EQ(std::vector<float>(a.begin(), a.end()), c.expected);
+  }
+  velk::FArray<float, 1> none;
+  PATCH_MODULE::reorder(none, cases[0].map, 3);
+  EXPECT_FALSE(none.allocated());
 }
 
 TEST_F(Generation, RefusedPatchesLeaveTheModelAlone) {
@@ -282,12 +375,9 @@
 TEST_F(Generation, DisulfideOnRealLibraryKeepsAtomsAndIsRecordedOnce) {
   read_library(kLib + "/top.lib");
   generate({"CYS", "GLY", "CYS", "ALA", "GLY", "SER", "CYS"}, false, true);
-  for (int i = 1; i <= M::NATM; ++i) {
-    M::X(i) = static_cast<float>(i);
-    M::Y(i) = static_cast<float>(2 * i);
-  }
-  std::map<std::string, float> y_before;
-  for (int i = 1; i <= M::NATM; ++i) y_before[label(i)] = M::Y(i);
+  const Marks marks = mark_atoms();
+  const Features angles_before = by_name(K::IATA, 3, K::NANG);
+  const Features dihedrals_before = by_name(K::IATD, 4, K::NDIH);
   const int natm = M::NATM;
 
   // Given in descending order on purpose: the pair must be recorded with the lower residue first.
@@ -298,8 +388,11 @@
   EXPECT_EQ(M::ISS(2, 1), 7);
   EXPECT_EQ(M::NATM, natm - 2);  // both HG deleted
   // Atoms behind the first deleted HG move down by one and those behind the second by two, so
-  // equal Y under the same label shows that the values moved along.
-  for (int i = 1; i <= M::NATM; ++i) EXPECT_EQ(M::Y(i), y_before[label(i)]) << label(i);
+  // equal values under the same label show that the arrays moved along. The angles and dihedrals
+  // without an HG must keep their atoms too.
+  expect_marks_followed(marks);
+  expect_kept(angles_before, by_name(K::IATA, 3, K::NANG));
+  expect_kept(dihedrals_before, by_name(K::IATD, 4, K::NDIH));
   EXPECT_TRUE(bonds_by_name().count("3:SG-7:SG"));
   for (int r = 1; r <= M::NRES; ++r)
     for (int i = M::IATMR1(r); i < (r < M::NRES ? M::IATMR1(r + 1) : M::NATM + 1); ++i) EXPECT_EQ(M::IRESATM(i), r);
@@ -433,6 +526,7 @@
     const int i = find(a.residue, a.name);
     ASSERT_GT(i, 0) << a.residue << ":" << a.name;
     EXPECT_EQ(M::X(i), a.x) << a.residue << ":" << a.name;
+    EXPECT_EQ(M::Y(i), a.y) << a.residue << ":" << a.name;
     EXPECT_EQ(M::Z(i), a.z) << a.residue << ":" << a.name;
   }
   const int natm = M::NATM;
